The main-thread and worker-thread tests say too little about errors. One worker catches a single exception type, so an unexpected error would end the whole test program instead of failing one check. The error kept from a thread's body is checked by type but not by text. The tests should show that EConvertError and std::runtime_error both return to a waiting worker, that later calls still run, that an installed dispatcher returns errors too, that a dropped call raises nothing, and that an error from the main thread can end a body. Failures should name the error that arrived.

These tests cover the path an error takes between threads, but they observe it narrowly. In the test where the worker waits for the main thread to pump, the worker wraps one RunInMainThread call in a try block that catches only EConvertError and stores its Message(). In the body-error test, EXPECT_THROW looks at the type of FatalError() and at nothing else. The installed-dispatcher test hands over an empty lambda, so it says nothing about errors, and the dropped-call test leaves its worker without any handler.

The narrow catch matters because it runs inside a std::thread. If RunInMainThread raised anything other than EConvertError there, the exception would leave the thread function and std::terminate would end the process. The remaining tests would not run, and the output would not say which expectation was broken. The same holds for the dropped-call worker: a regression that turned a dropped call into an exception would abort the program instead of failing a check.

I want one way to turn whatever a call raises into a value the test can compare. ErrorOf runs a callable and returns a string: "no error" when it returns normally, the type name and the text for EConvertError and std::runtime_error, "another error: " with the text for any other std::exception, and "an unknown error" for the rest. One EXPECT_EQ on that string then pins type and text together, and a failing comparison prints what actually arrived.

The alternative the code suggests is to add a catch (...) to each worker and keep a std::exception_ptr. That would stop the termination too, but each test would then need a null check, a rethrow for the type and another handler for the text. A string also suits the existing worker test, which already carries its result out in a std::string. The worker writes it before the join and the main thread compares it after the join, so it needs no extra synchronisation.

Take the worker's "refused in main" call. At present error becomes "refused in main", and it would stay empty if nothing were raised. With ErrorOf it becomes "EConvertError: refused in main", and it would be "no error" if the exception got lost. If std::runtime_error("not one of ours") escaped from the same call today, it would pass the EConvertError handler and terminate the process. Through ErrorOf, such an error gives "std::runtime_error: not one of ours", which the test can expect explicitly.

That second type deserves its own call, because RunInMainThread promises to raise again any exception the call raises, not just the library's own classes. EConvertError derives from the library's Exception, which derives directly from std::exception, so it does not overlap with std::runtime_error and the order of those two handlers is safe. After both errors the worker makes one more ordinary call that sets ranAfter. This shows that a failed call leaves the handover usable for the next one.

For the installed dispatcher I extend the existing worker rather than repeat the installation in another test. The empty call stays first, and a call raising EConvertError("refused") follows it. The worker now posts twice, so the expected count of mine.posted goes from 1 to 2, and the comment beside it has to speak of two posts. The count remains exact, and the error string shows that the exception returns through a dispatcher the test supplies itself. The dispatcher interface says that a posted call never raises, so the queue needs no handler of its own.

The dropped call needs a different expectation. RunInMainThread is documented to return without running the call when the dispatcher drops it, so the correct result is "no error" while ran stays false and closing.dropped is 1. Wrapping the call in ErrorOf adds the missing statement that the release is silent. The join keeps its role of proving that the worker is released at all, because ErrorOf does nothing about a call that never returns.

The body-error test keeps its null assertion and its EXPECT_THROW, and gains a comparison with "EConvertError: body failed". Today an EConvertError with an empty text would satisfy it, whereas the new comparison would see "EConvertError: " and fail. The null assertion has to stay ahead of the rethrow, because std::rethrow_exception must not receive a null pointer. The comment above it mentions only the type, so it has to mention the text as well.

One combination is still worth a test: a body that does not catch an error from its own RunInMainThread call. The exception should return to the worker, leave the body before wentOn is set, and end up in FatalError(). TThread also promises that OnTerminate runs in the main thread after a body that raised, so the same test checks that. WaitFor on the main thread keeps pumping, which lets both the failing call and the end handler run there. The flags are declared before the thread object, so they outlive it.

@@ -21,6 +21,23 @@
 
 // This is only an upper bound on the pumping waits; each wait ends as soon as its condition holds.
 constexpr std::chrono::seconds kPatience{30};
+
+// Runs `call` and answers the type and text of the error it raises, or "no error". Workers use it
+// because an exception leaving a std::thread would end the whole test program.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+    return "no error";
+  } catch (const EConvertError& e) {
+    return "EConvertError: " + e.Message();
+  } catch (const std::runtime_error& e) {
+    return std::string("std::runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another error: ") + e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
 
 // A thread whose body is a function of the test.
 class FnThread : public TThread {
@@ -57,15 +74,16 @@
 TEST(MainThread, AWorkerWaitsUntilTheMainThreadPumpsItsCall) {
   std::atomic<bool> onMain{false};
   std::atomic<bool> returned{false};
+  std::atomic<bool> ranAfter{false};
   std::string error;
+  std::string otherError;
   std::thread worker([&] {
     EXPECT_FALSE(IsMainThread());
     RunInMainThread([&] { onMain = IsMainThread(); });
-    try {
-      RunInMainThread([] { throw EConvertError("refused in main"); });
-    } catch (const EConvertError& e) {
-      error = e.Message();
-    }
+    error = ErrorOf([] { RunInMainThread([] { throw EConvertError("refused in main"); }); });
+    otherError = ErrorOf([] { RunInMainThread([] { throw std::runtime_error("not one of ours"); }); });
+    // A call that failed must not spoil the next one.
+    RunInMainThread([&] { ranAfter = true; });
     returned = true;
   });
   // The worker stays blocked in RunInMainThread until the main thread pumps its calls, so joining
@@ -73,7 +91,9 @@
   ASSERT_TRUE(PumpMainThreadUntil([&] { return returned.load(); }, kPatience));
   worker.join();
   EXPECT_TRUE(onMain);
-  EXPECT_EQ(error, "refused in main") << "the exception travels back to the worker";
+  EXPECT_EQ(error, "EConvertError: refused in main") << "the exception travels back to the worker";
+  EXPECT_EQ(otherError, "std::runtime_error: not one of ours") << "whatever its type";
+  EXPECT_TRUE(ranAfter);
 }
 
 TEST(MainThread, PumpUntilAnswersFalseWhenNothingHappens) {
@@ -123,15 +143,18 @@
   // afterwards hands this one back and leaves later tests on the headless pump.
   EXPECT_EQ(SetMainThreadDispatcher(&mine), nullptr);
   std::atomic<bool> done{false};
+  std::string error;
   std::thread worker([&] {
     RunInMainThread([] {});
+    error = ErrorOf([] { RunInMainThread([] { throw EConvertError("refused"); }); });
     done = true;
   });
   EXPECT_TRUE(PumpMainThreadUntil([&] { return done.load(); }, kPatience));
   worker.join();
   EXPECT_EQ(SetMainThreadDispatcher(nullptr), &mine);
-  // One post shows the worker's call went through this dispatcher.
-  EXPECT_EQ(mine.posted, 1);
+  // Two posts show that both of the worker's calls went through this dispatcher.
+  EXPECT_EQ(mine.posted, 2);
+  EXPECT_EQ(error, "EConvertError: refused");
 }
 
 namespace {
@@ -154,11 +177,15 @@
   DroppingDispatcher closing;
   SetMainThreadDispatcher(&closing);
   std::atomic<bool> ran{false};
-  std::thread worker([&] { RunInMainThread([&] { ran = true; }); });
+  std::string error;
+  std::thread worker([&] {
+    error = ErrorOf([&] { RunInMainThread([&] { ran = true; }); });
+  });
   worker.join();  // would hang if the dropped call kept the worker waiting
   SetMainThreadDispatcher(nullptr);
   EXPECT_FALSE(ran);
   EXPECT_EQ(closing.dropped, 1);
+  EXPECT_EQ(error, "no error") << "a dropped call is not reported as a failure";
 }
 
 TEST(Threads, CreatedSuspendedNamedAndEndedInTheMainThread) {
@@ -197,9 +224,27 @@
   t.Start();
   t.WaitFor();
   // An exception escaping the body is kept as an exception_ptr instead of leaving WaitFor, so the
-  // test rethrows it to check its type.
+  // test rethrows it to check its type and its text.
   ASSERT_NE(t.FatalError(), nullptr);
   EXPECT_THROW(std::rethrow_exception(t.FatalError()), EConvertError);
+  EXPECT_EQ(ErrorOf([&] { std::rethrow_exception(t.FatalError()); }), "EConvertError: body failed");
+}
+
+TEST(Threads, AnErrorFromTheMainThreadEndsTheBodyThatLetsItPass) {
+  std::atomic<bool> wentOn{false};
+  bool endOnMain = false;
+  FnThread t([&](FnThread&) {
+    RunInMainThread([] { throw EConvertError("refused in main"); });
+    wentOn = true;
+  });
+  // The end handler runs after a body that raised, too.
+  t.OnTerminate = [&](TThread&) { endOnMain = IsMainThread(); };
+  t.Start();
+  t.WaitFor();
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(endOnMain);
+  ASSERT_NE(t.FatalError(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { std::rethrow_exception(t.FatalError()); }), "EConvertError: refused in main");
 }
 
 TEST(Threads, SuspensionIsCooperativeAndResumeWinsOverALateRequest) {
